The clock logic in TimerText repeats itself. ClockText spells out the ":"-separated form three times, the check that onCountDownComplete is set before calling it stands in both Run and Ticking, and Ticking has separate branches for stepping up and stepping down that differ only in sign. Anyone changing the display form or the end of a countdown has to keep several copies in step. Please state each of these rules once and make Run and Ticking easier to follow. Displayed texts, saturation at the int limits, and the timing and order of callbacks must stay exactly as they are.

I start with ClockText, because its repetition is the most obvious. After splitting the value into hours, minutes and seconds, it picks one of three returns, and each return builds its own chain of TwoDigits calls with ":" between them. TwoDigits(hours) and TwoDigits(seconds) each appear twice, and TwoDigits(minutes) appears three times. The only real decision in those lines is which parts are shown, and the string building hides it.

The second repetition is the callback. Run calls onCountDownComplete when timeValue is not above 0, and Ticking calls it when a countdown finds exactly 0. Both places first have to test that the std::function is set, because calling an empty one throws std::bad_function_call. In Run this test is folded into an else-if, so the condition for having nothing to count and the condition for having someone to tell read as one.

The third is the step in Ticking. Counting up adds 1 through ClampedSum, and counting down adds -1 through the same function in a different branch, with the finish case wedged between them. There are really two outcomes after the wait: the countdown is over, or the value moves by one. ClampedSum itself also writes out each int limit twice, once to compare and once to return, which is what std::clamp already does.

For the text I add a small JoinParts in the anonymous namespace, taking a std::initializer_list<int> and putting ":" between the TwoDigits results. ClockText then only chooses a list. With showHour and showMinute set, showSecond decides between three parts and two; any other combination gives minutes and seconds, as today. The test for an empty string is a safe way to place the separator, because TwoDigits always returns at least one digit.

Two inputs show that the text holds. For 3725 with all three flags set, the parts are 1, 2 and 5, and both the present expression and JoinParts give "01:02:05". For -3 with showHour off, minutes is 0 and seconds is -3, since C++ division truncates toward zero, and both forms give "00:-03". The sign stays inside TwoDigits, so joining the parts cannot move it.

For the callback I add CallIfSet, a free function that takes the std::function by const reference. A private member would be the more usual home, but it would need a declaration in the class header, and a three-line helper does not justify changing that. Passing by reference matters a little: the member itself is invoked, as now, and no copy of the closure is made. Run can then return early after the call when timeValue <= 0, which leaves starting the task as the plain last step.

Ticking needs the most care, because the order of its statements can be observed. At the end of a countdown the callback runs while isRunning is still true, and only afterwards does the flag become false. A handler that calls Run therefore hits the early return and starts nothing. Clearing the flag first would look tidier, but it would let such a handler start a second run or be called again at once, which is a different behaviour. I keep the order and write a short comment there, because the next reader may be tempted to swap the two lines.

The finish condition becomes !countUp && timeValue == 0, and everything else goes through one ClampedSum call with 1 or -1. Equality with 0 has to stay, rather than <= 0, because a countdown that AddTime pushes below zero is meant to go on downwards without calling back. With countUp false, a value of 2 steps to 1 and a value of -3 steps to -4 in both versions, while 0 goes to the callback. The break after isRunning = false is no longer needed, since the loop condition reads that flag next and nothing follows the if statement.

In ClampedSum I narrow delta from int64_t to int, as the step passes 1 or -1 and AddTime passes its int argument. The sum is still computed in int64_t, so it cannot overflow before it is clamped. With value 2147483647 and delta 1, the sum is 2147483648; today the first comparison returns 2147483647, and std::clamp gives the same result. The lower limit works the same way with a delta of -1. This needs <algorithm>, and JoinParts needs <initializer_list>, so I include both, along with <functional> for the parameter type of CallIfSet.

Since no result should change, the tests worth having pin the points where a slip would show. They are the three display forms with a negative value among them, a count at each int limit, a countdown reaching 0 with and without a handler, and a handler that calls Run from inside the callback. The existing tests already stop and restart a clock and use AddTime with a negative amount, so they probably cover part of this.

@@ -1,7 +1,10 @@
 #include "shell/TimerText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/GameObject.h"
@@ -17,12 +20,25 @@
   return part < 0 ? "-" + digits : digits;
 }
 
+// The parts in order, each with at least two digits, separated by ":".
+std::string JoinParts(std::initializer_list<int> parts) {
+  std::string text;
+  for (int part : parts) {
+    if (!text.empty()) text += ":";
+    text += TwoDigits(part);
+  }
+  return text;
+}
+
 // The clock saturates at the int limits rather than overflow.
-int ClampedSum(int value, int64_t delta) {
-  int64_t sum = static_cast<int64_t>(value) + delta;
-  if (sum > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-  if (sum < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-  return static_cast<int>(sum);
+int ClampedSum(int value, int delta) {
+  using Limits = std::numeric_limits<int>;
+  const int64_t sum = static_cast<int64_t>(value) + delta;
+  return static_cast<int>(std::clamp<int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+void CallIfSet(const std::function<void()>& callback) {
+  if (callback) callback();
 }
 
 }  // namespace
@@ -40,12 +56,12 @@
 
 void TimerText::Run() {
   if (isRunning) return;
-  if (timeValue > 0) {
-    isRunning = true;
-    _ticking = StartTask(Ticking());
-  } else if (onCountDownComplete) {
-    onCountDownComplete();
+  if (timeValue <= 0) {
+    CallIfSet(onCountDownComplete);
+    return;
   }
+  isRunning = true;
+  _ticking = StartTask(Ticking());
 }
 
 void TimerText::Stop() {
@@ -73,10 +89,9 @@
   const int hours = value / 3600 % 24;
   const int minutes = value / 60 % 60;
   const int seconds = value % 60;
-  if (showHour && showMinute && showSecond)
-    return TwoDigits(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(seconds);
-  if (showHour && showMinute) return TwoDigits(hours) + ":" + TwoDigits(minutes);
-  return TwoDigits(minutes) + ":" + TwoDigits(seconds);
+  if (showHour && showMinute)
+    return showSecond ? JoinParts({hours, minutes, seconds}) : JoinParts({hours, minutes});
+  return JoinParts({minutes, seconds});
 }
 
 engine::Task TimerText::Ticking() {
@@ -84,14 +99,12 @@
     UpdateText();
     co_await engine::WaitForSeconds{1.0f};
     if (!isRunning) break;
-    if (countUp) {
-      timeValue = ClampedSum(timeValue, 1);
-    } else if (timeValue == 0) {
-      if (onCountDownComplete) onCountDownComplete();
+    if (!countUp && timeValue == 0) {
+      // The flag is cleared only after the callback, so a Run from inside it does nothing.
+      CallIfSet(onCountDownComplete);
       isRunning = false;
-      break;
     } else {
-      timeValue = ClampedSum(timeValue, -1);
+      timeValue = ClampedSum(timeValue, countUp ? 1 : -1);
     }
   }
 }
